Recalling a stored view can leave the drawing with an active sub-layer that the active layer does not have. This happens when the view's layer still has a name but its stored sub-layer no longer does, or is out of range: the layer is switched, while the sub-layer number of the previously active layer stays. After such a recall, the active sub-layer should be a named one of the recalled layer whenever that layer has any. A current sub-layer that also exists in the recalled layer should stay active, and views whose stored sub-layer is usable should recall as before.

When a view is recalled, ansicht_uebernehmen checks the stored active layer b first. If b lies in 1..64 and has a name, aktiveebene becomes b at once. Only then is the stored sub-layer c checked against layer b, and if c is out of range or has no name there, nothing more happens. The rule behind this is that an unusable value is skipped and the current one stays. That works for independent values such as the zoom or a display mode. It does not work here, because aktiveunterebene only means something together with aktiveebene.

Suppose layer 1 is active with sub-layer 7, and the view holds layer 3 with sub-layer 5. Layer 3 still has sub-layers 1 and 2, but sub-layer 5 has lost its name. The present lines set aktiveebene to 3, reject 5 and leave aktiveunterebene at 7. If layer 3 has no sub-layer 7, the active pair is now 3 and 7, which names nothing. New elements would probably be assigned to that pair, and the layer lists would have no matching entry to show.

One way out is to reject the layer as well when its sub-layer is unusable. I decide against it, because the layer itself is valid, and recalling it is what the view is for. Falling back to sub-layer 1 without a check is no better, since sub-layer 1 of that layer may be unnamed too. The replacement therefore has to be chosen from the names in unterebenennamen for the recalled layer.

I look for it in three steps. The current aktiveunterebene comes first: if layer b has it by name, it stays, which is exactly what the skip rule gives today. Next comes aktiveunterebenen[b], the sub-layer that layer b remembers as its own active one. By then the loop over the 64 layers has already run, so this entry holds the view's value if that was usable, and the earlier value otherwise. Last comes the lowest-numbered named sub-layer of the layer. In the example, 7 is rejected, and if the remembered entry of layer 3 is 2, the recall ends on layer 3 with sub-layer 2.

The remembered entry can be just as stale as the stored value. If aktiveunterebenen[3] is also 5, the search goes on to the first named sub-layer, so aktiveunterebene becomes 1. Leaving the table at 5 would then probably bring the same mismatch back the next time the user changes to layer 3. So when a replacement is used and the entry of that layer names no sub-layer, the entry takes the replacement as well. An entry that is usable is left alone, even if it differs from the sub-layer that stays active.

A layer can have a name and yet no named sub-layer at all. The search then returns 0, which is no valid number, and aktiveunterebene keeps its value as it does now. Inventing a name or a number for such a layer is not the job of a recall. If the stored layer itself is unusable, neither the layer nor the active sub-layer is touched, as today.

The test for a usable sub-layer, a number in 1..64 with a name in the given layer, is now needed in several places: in the loop over the remembered entries, for the stored sub-layer and in the search. I put it into one small helper so that these checks cannot drift apart. In the loop this changes nothing about which values are accepted. The comments that say a skipped value always leaves the current one in place need the exception spelled out, because it is no longer true for the active sub-layer.

A test should recall the view from the example with a usable remembered entry and expect 2, then with the stale entry 5 and expect 1 in both aktiveunterebene and aktiveunterebenen[3]. It should also pin the cases that must not move. A stored sub-layer 0 with current sub-layer 2, named in layer 3, still ends on 2. A usable stored sub-layer is still taken over unchanged, and a layer without any named sub-layer still leaves the current number.

@@ -1,8 +1,9 @@
 /*
  * Stores and recalls views of the drawing. ansichtmerken copies zoom, pan, display switches, layer
  * state and sheet from the globals into a slot, and ansichtaufrufen copies them back with range
- * checks. The byte functions move a slot to and from the file unchanged. A slot counts as present
- * only by its name, and tabs number the named slots in slot order.
+ * checks; an active sub-layer the recalled layer lacks is replaced by one it has. The byte
+ * functions move a slot to and from the file unchanged. A slot counts as present only by its
+ * name, and tabs number the named slots in slot order.
  */
 #include "layers/ansichten.h"
 
@@ -133,7 +134,29 @@
 bool modus_gueltig(uint8_t m) { return m <= 2; }
 bool nummer_gueltig(uint8_t n) { return n >= 1 && n <= 64; }
 
+// The sub-layer must lie in 1..64 and carry a name in the layer (1..64).
+bool unterebene_benannt(uint8_t ebene, uint8_t unterebene)
+{
+    return nummer_gueltig(unterebene) && !unterebenennamen[ebene][unterebene].isEmpty();
+}
+
+// The active sub-layer for a recalled layer whose stored one cannot be used: the current one if
+// the layer has it, else the one the layer remembers, else its first named one. 0 when the layer
+// has no named sub-layer.
+uint8_t ersatzunterebene(uint8_t ebene)
+{
+    if (unterebene_benannt(ebene, aktiveunterebene))
+        return aktiveunterebene;
+    if (unterebene_benannt(ebene, aktiveunterebenen[ebene]))
+        return aktiveunterebenen[ebene];
+    for (uint8_t s = 1; s <= 64; ++s)
+        if (unterebene_benannt(ebene, s))
+            return s;
+    return 0;
+}
+
 // The stored record comes from a file: a value out of range is skipped, the current one stays.
+// Only the active sub-layer may need a replacement, as it has to exist in the recalled layer.
 void ansicht_uebernehmen(const TAnsichtdaten &a)
 {
     // NaN, infinite, zero and negative zooms are skipped.
@@ -158,20 +181,25 @@
         if (modus_gueltig(a.unterebenenanzeigemodi[size_t(l - 1)]))
             unterebenenanzeigemodi[size_t(l)] = a.unterebenenanzeigemodi[size_t(l - 1)];
         const uint8_t u = a.aktiveunterebenen[size_t(l - 1)];
-        // The sub-layer must lie in 1..64 and carry a name in layer l.
-        if (nummer_gueltig(u) && !unterebenennamen[size_t(l)][u].isEmpty())
+        if (unterebene_benannt(uint8_t(l), u))
             aktiveunterebenen[size_t(l)] = u;
     }
     if (modus_gueltig(a.ebenenanzeigemodus))
         ebenenanzeigemodus = a.ebenenanzeigemodus;
     const uint8_t b = a.aktiveebene;
-    // The active layer needs a name. Its sub-layer is then checked against that new layer, and it
-    // is skipped entirely when the layer is.
+    // The active layer needs a name. Its sub-layer is then checked against that new layer and
+    // replaced when the layer lacks it; it is skipped entirely when the layer is.
     if (nummer_gueltig(b) && !ebenennamen[b].isEmpty()) {
         aktiveebene = b;
         const uint8_t c = a.aktiveunterebene;
-        if (nummer_gueltig(c) && !unterebenennamen[b][c].isEmpty())
+        if (unterebene_benannt(b, c)) {
             aktiveunterebene = c;
+        } else if (const uint8_t e = ersatzunterebene(b); e != 0) {
+            aktiveunterebene = e;
+            // The sub-layer the layer remembers follows when it has no name either.
+            if (!unterebene_benannt(b, aktiveunterebenen[b]))
+                aktiveunterebenen[b] = e;
+        }
     }
 }
 
